The board view can paint a cell in the colour of its state once its palette is told to colour states, but the tests here expect navy for every painted cell. The reference board in TDrawnInFull fills navy whatever value it is given, so a wrong colour on a board of more than two states would go unnoticed. Please cover coloured boards: the palette as it is made, its fixed colours and its fading shades, in the whole picture, on screen and in partly exposed areas, and also for a running board's stage that carries states.

The reference board is the strongest check these tests have. TDrawnInFull draws the board on a canvas the plain way, and the view's picture is compared with it pixel by pixel. Its SetCell compares the new value with the one held, returns when they are equal, and otherwise fills the cell's interior. The value decides whether a fill happens, but it has no say in the colour, because the brush is set to clNavy every time.

The view can do more than that. Its palette offers UseFixedColors and UseFadingColors, and SetCell is documented to paint the palette's colour of the value once the palette colours states. A board whose palette is left alone stays navy for any value, which is why the present reference is right for the cases it serves. It cannot describe a coloured board at all.

An example shows the gap. On a board whose palette uses its fixed colours, storing 2 in cell (4, 4) should fill that interior with StateColor(2). Under the present lines the reference fills it with clNavy, so such a case could only fail, however correct the view is. With the reference told about the palette, it fills the same rectangle with StateColor(2), and the comparison means something.

I give TDrawnInFull an optional palette, null by default. With null the brush is clNavy as before, so the existing constructions with three arguments keep their meaning. With a palette the brush is StateColor(value). The palette documents navy for states 0 and 1 and looks only at the lowest eight bits of a state, so the reference needs no special case for a cell that goes back to 0 or for a value such as 300, which takes the colour of state 44.

Another way is to write the expected colours out as literals. I prefer not to, since the fixed colours are the palette's own choice, and a copy of them here would break whenever someone tunes a shade. What the view owes is that it shows the colour its palette names for the state. Asking the palette pins exactly that.

Asking the palette has one weakness: if it answered navy for every state, the comparisons would pass without proving anything. The new test on a single row of cells therefore checks that state 1 is navy and that state 5 differs from navy exactly when the palette colours states. It also checks ColorsStates itself, so a palette that ignores the request is caught at once.

That test runs three palettes: one left as it is made, one with the fixed colours and one fading for six states. It puts state n in column n of a board with 5-pixel cells and reads the middle pixel of each cell, once from Bitmap() and once from the grabbed widget. State 3, for example, sits in column 3 and is read at x = 17, y = 2. For the untouched palette the expected colour is clNavy throughout, which keeps the two-state behaviour pinned beside the new one.

It then changes cells after the whole picture has been made. Column 2 goes from state 2 to state 4 and must take the new colour, and column 3 goes to 0 and must turn navy rather than cream, because a painted cell stays painted. Column 4 must keep its own colour, and column 0, which is never set, must stay cream.

The table of cases that compares every part of the picture is the right home for the broader check, since it already renders partial areas and reads the whole picture before and after late changes. Each case gets an optional function that chooses the palette's colours. It is the last field and null by default, so the existing rows need no new value. The function runs after the board is sized and before any cell is set, because the view is documented to read the palette's colours when it stores the first value above 1.

The case with 3000 random changes is repeated with the fixed colours. Its values run from 0 to 2, so it mixes dead, navy and coloured cells over a picture larger than the paint draws at a time. I copy it after the loop has filled it, so both runs use the same changes and the random sequence is untouched.

Three small coloured boards follow. One has coloured cells in the last column and row, where the interior covers the border. One uses fading shades with a cell gone back to 0 and the value 300. The third holds no value above 1 until the whole picture exists; the late change that stores 7 in cell (0, 0) is then the first one to need a colour, so the view must start colouring a picture it has already made.

The stage needs its own test because it takes its colours by another path: TStage carries States, one byte per cell of its area, and StatePixels, one pixel per state. A stage laid over exactly a board's rectangle is meant to look like that board, so the coloured reference serves here too. I fill StatePixels from the view's palette through PixelOf and read the live cells through a Universe. I do this at 7 and at 2 pixels a cell, the latter being the smallest size at which states are used.

For the stage I compare the grabbed widget and one part that starts one pixel inside cell (4, 4), so that an error in the offset of a partial paint shows up. The live cells include (11, 0), (0, 10) and (11, 10), whose interiors lie over the stage's border. Afterwards the stage is taken away and the board must show itself empty, since none of its own cells was ever set.

I leave two things out on purpose. Changing the palette after coloured cells have been stored is a question of its own, and so is a negative value on a coloured board. The comments on the reference board also have to follow, because they say that the fill is navy at every change and that a painted cell stays navy, which holds only without a palette.

@@ -107,10 +107,12 @@
 
 // A board drawn the way it always looked: in full on the raster's canvas at the size change
 // (cream; the vertical lines, then the horizontal ones, each to one pixel short of its end;
-// then the border), then the interior of a cell filled navy at every change of its value.
+// then the border), then the interior of a cell filled at every change of its value: navy, or
+// the colour of its state when the board is given a palette that colours states.
 class TDrawnInFull {
 public:
-    TDrawnInFull(int columns, int rows, int cellSize) : cellSize_(cellSize)
+    TDrawnInFull(int columns, int rows, int cellSize, const TCellPalette* palette = nullptr)
+        : cellSize_(cellSize), palette_(palette)
     {
         bitmap_.SetWidth(columns * cellSize);
         bitmap_.SetHeight(rows * cellSize);
@@ -152,10 +154,10 @@
             return;
         held = value;
         TCanvas& canvas = bitmap_.Canvas();
-        canvas.BrushColor = clNavy;
-        // Right and bottom are exclusive: column 2 at cell size 5 fills x 11 to 14. The fill is
-        // navy even when the new value is 0, so a cell once painted stays navy. At cell size 1 the
-        // rectangle is empty and nothing is painted.
+        canvas.BrushColor = palette_ ? palette_->StateColor(value) : clNavy;
+        // Right and bottom are exclusive: column 2 at cell size 5 fills x 11 to 14. A new value of
+        // 0 is filled too, navy with a palette as without one, so a cell once painted never goes
+        // back to cream. At cell size 1 the rectangle is empty and nothing is painted.
         canvas.FillRect(column * cellSize_ + 1, row * cellSize_ + 1, (column + 1) * cellSize_, (row + 1) * cellSize_);
     }
 
@@ -163,6 +165,8 @@
 
 private:
     int cellSize_;
+    // Null for a board whose painted cells are all navy.
+    const TCellPalette* palette_;
     TBitmap bitmap_;
     // Keyed by column, then row. A cell is entered at its first SetCell, and one that is absent
     // stands for 0.
@@ -341,6 +345,50 @@
         // filled. For 1 followed by 0 it is navy although the cell now holds 0.
         const bool painted = c.paints || c.before != 0;
         EXPECT_EQ(view.Bitmap().Pixel(2 * 6 + 1, 1 * 6 + 1), painted ? clNavy : clCream);
+    }
+}
+
+TEST(CellDraw, PaintedCellsTakeTheColorOfTheirStateOnceThePaletteColorsStates)
+{
+    struct Case {
+        const char* name;
+        // Null leaves the palette as it is made.
+        void (*colors)(TCellPalette&);
+    };
+    const Case cases[] = {
+        {"a palette left as it is made", nullptr},
+        {"fixed colours", [](TCellPalette& palette) { palette.UseFixedColors(); }},
+        {"shades of a rule of six states", [](TCellPalette& palette) { palette.UseFadingColors(6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCellDraw view;
+        SizeBoard(view, 7, 2, 5);
+        const bool colored = c.colors != nullptr;
+        if (colored)
+            c.colors(*view.Palette());
+        EXPECT_EQ(view.Palette()->ColorsStates(), colored);
+        const auto wanted = [&](std::int32_t state) { return colored ? view.Palette()->StateColor(state) : clNavy; };
+        // A palette that answered navy for every state would make the checks below say nothing.
+        EXPECT_EQ(wanted(1), clNavy);
+        EXPECT_EQ(wanted(5) != clNavy, colored);
+
+        // State n goes into column n, and the middle pixel of each cell is read.
+        for (int state = 1; state <= 5; ++state)
+            view.SetCell(state, 0, state);
+        const QImage screen = view.grab().toImage();
+        for (int state = 1; state <= 5; ++state) {
+            EXPECT_EQ(ColorOfPixel(screen.pixel(state * 5 + 2, 2)), wanted(state)) << "on screen, state " << state;
+            EXPECT_EQ(view.Bitmap().Pixel(state * 5 + 2, 2), wanted(state)) << "in the bitmap, state " << state;
+        }
+
+        // The whole picture exists by now and has to follow these changes.
+        view.SetCell(2, 0, 4);
+        view.SetCell(3, 0, 0);
+        EXPECT_EQ(view.Bitmap().Pixel(2 * 5 + 2, 2), wanted(4));
+        EXPECT_EQ(view.Bitmap().Pixel(3 * 5 + 2, 2), clNavy);
+        EXPECT_EQ(view.Bitmap().Pixel(4 * 5 + 2, 2), wanted(4));
+        EXPECT_EQ(view.Bitmap().Pixel(2, 2), clCream);
     }
 }
 
@@ -572,6 +620,8 @@
         int rows;
         int cellSize;
         std::vector<Change> changes;
+        // Makes the palette colour states; null for a board painted navy.
+        void (*colors)(TCellPalette&) = nullptr;
     };
     // Not const, because the last case gets its changes from the loop below.
     std::vector<Case> cases = {
@@ -590,12 +640,29 @@
     for (int i = 0; i < 3000; ++i)
         cases.back().changes.push_back({static_cast<int>(random() % 100), static_cast<int>(random() % 80),
                                         static_cast<std::int32_t>(random() % 3)});
+    // The same changes once more with coloured states, then small coloured boards.
+    const auto fixed = [](TCellPalette& palette) { palette.UseFixedColors(); };
+    const auto fading = [](TCellPalette& palette) { palette.UseFadingColors(5); };
+    Case large = cases.back();
+    large.name = "more pixels than the paint draws at a time, coloured";
+    large.colors = fixed;
+    cases.push_back(large);
+    cases.push_back({"fixed colours, also in the last column and row", 12, 11, 7,
+                     {{4, 4, 2}, {5, 5, 3}, {11, 0, 4}, {0, 10, 5}, {11, 10, 2}, {4, 4, 3}}, fixed});
+    // Only the lowest eight bits of a value choose its colour, so 300 looks like state 44.
+    cases.push_back({"fading shades, a state gone back to 0, a value beyond a byte", 6, 4, 5,
+                     {{1, 1, 2}, {1, 1, 0}, {2, 2, 4}, {3, 2, 300}}, fading});
+    // Here the 7 stored after Bitmap() has made the whole picture is the first state above 1.
+    cases.push_back({"no state above 1 before the whole picture", 4, 3, 6, {{0, 0, 1}, {2, 1, 1}}, fixed});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCellDraw view;
         SizeBoard(view, c.columns, c.rows, c.cellSize);
-        TDrawnInFull expected(c.columns, c.rows, c.cellSize);
+        // Before any cell is set: the view reads the colours when it stores the first state above 1.
+        if (c.colors)
+            c.colors(*view.Palette());
+        TDrawnInFull expected(c.columns, c.rows, c.cellSize, c.colors ? view.Palette() : nullptr);
         for (const Change& change : c.changes) {
             view.SetCell(change.column, change.row, change.value);
             expected.SetCell(change.column, change.row, change.value);
@@ -756,6 +823,51 @@
     }
 }
 
+// A stage that carries states, laid over exactly a board's rectangle, is the picture of that board
+// with the same states in its cells and a palette that colours them.
+TEST(CellDraw, AStageOfStatesIsThePictureOfTheColoredBoard)
+{
+    // Column, then row, and the state. Three of the cells cover the stage's border.
+    const std::map<std::pair<int, int>, std::int32_t> states = {
+        {{0, 0}, 1}, {{4, 4}, 2}, {{5, 5}, 3}, {{6, 5}, 4}, {{11, 0}, 3}, {{0, 10}, 2}, {{11, 10}, 4},
+    };
+    // 2 pixels a cell is the smallest size at which a stage uses its states.
+    for (const int cellSize : {7, 2}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        TCellDraw view;
+        SizeBoard(view, 12, 11, cellSize);
+        view.Palette()->UseFadingColors(5);
+        TDrawnInFull expected(12, 11, cellSize, view.Palette());
+
+        auto stage = std::make_shared<TStage>();
+        stage->Width = 12 * cellSize;
+        stage->Height = 11 * cellSize;
+        stage->PixelsPerCell = cellSize;
+        stage->States.assign(12 * 11, 0);
+        for (std::size_t state = 0; state < stage->StatePixels.size(); ++state)
+            stage->StatePixels[state] = PixelOf(view.Palette()->StateColor(static_cast<std::int32_t>(state)));
+        std::vector<life::Cell> live;
+        for (const auto& [cell, state] : states) {
+            expected.SetCell(cell.first, cell.second, state);
+            stage->States[static_cast<std::size_t>(cell.second * 12 + cell.first)] = static_cast<std::uint8_t>(state);
+            live.push_back({cell.first, cell.second});
+        }
+        life::Universe universe;
+        universe.Load(live);
+        universe.ReadRect({0, 0, 12, 11}, stage->Cells);
+
+        const QRect whole(0, 0, stage->Width, stage->Height);
+        // Starts inside cell (4, 4), off the grid lines, and reaches into cell (6, 5)'s column.
+        const QRect part(4 * cellSize + 1, 4 * cellSize + 1, 2 * cellSize, 2 * cellSize);
+        view.SetStage(stage, whole.size());
+        EXPECT_TRUE(ShowsPart(view.grab().toImage(), whole, expected.Bitmap()));
+        EXPECT_TRUE(ShowsPart(Rendered(view, part), part, expected.Bitmap()));
+        // None of the board's own cells was set, so it comes back empty.
+        view.SetStage(nullptr);
+        EXPECT_TRUE(ShowsOnScreen(view, {12, 11, cellSize, {}}));
+    }
+}
+
 // All views together keep to one budget for their cells: a board whose first change would pass
 // it raises and stays empty, and the cells of a view that is rebuilt or freed count no more.
 TEST(CellDraw, CellsOfAllViewsKeepToOneBudget)
